Several tests of the time reader spell out the same check by hand: a table of texts and expected times, and a loop that reads each text and compares. The time-of-day and zone-name tests repeat both the row type and the loop. The newest-first table of the repeated autumn hour also carries an expected event on each row that is not compared, so it looks checked when it is not. State the check once for these three tables, and let their rows hold just what is tested. The texts, expected times and row order must stay as they are.

The time-of-day test and the zone-name test each declare a local struct `Case` with a `text` and a `read` member. Each then loops over its rows, sets a `SCOPED_TRACE` on the text and compares `Shown(r, c.text)` with `c.read`. The two structs and the two loop bodies match, apart from a `// UTC` comment on one member. The newest-first part of the zone test runs the same check again under other names, with a `Step` row, a variable `s` and the reader `back`. Anyone who wants to improve the check or its trace has to find and change three copies.

The newest-first loop has a second weakness, which matters more to me than the repetition. Its rows are `Step` values with a third field, `E::None` on all five, but the loop body only compares `Shown(back, s.text)` with `s.utc`. The event is never looked at. If I changed one of those `E::None` values to `E::SecondPass`, the test would give exactly the same result. A reader of the table would reasonably believe that no event is expected there, although nothing verifies it.

The obvious alternative is to start comparing `LastEvent()` in that loop. I don't want to do that on the strength of the table alone. `BarTime.h` describes `SecondPass` as a local time of a repeated hour read as its later pass, and the second row reads 01:30 as 06:30 UTC, which is the later pass. So `E::None` on that row is possibly wrong, and what the reader reports when times run backwards would have to be checked first. That is a question about behaviour, whereas this work is about making the test say what it tests.

So I give the file one row type, `Reading`, with a text and the time it should read as, and one function, `ExpectReadings`, which takes a reader and a list of such rows. Its body is the present loop body unchanged: a `SCOPED_TRACE` on the text, then `EXPECT_EQ` on `Shown` and the expected string. The newest-first table fits this type once the unused event is gone, and its rows then contain only values that are compared.

The reader has to be passed by reference and used for the whole list. The comment above the time-of-day test says that one reader takes all the rows, so that the refused 2460 must leave nothing behind. The newest-first case depends on it even more, because the same text gives different instants according to what was read before. A helper that built its own reader per row would break the newest-first test and leave the time-of-day test passing without checking what the 2460 leaves behind. It would also have no way to receive the zone that `back` is constructed with.

Two rows show that the results carry over. In the time-of-day test, "20240102 2460" is expected to give "-", since `Shown` returns that when `Read` gives nothing, and the next row, "Jan 2, 2024", is expected to give "2024-01-02 00:00:00.000000". In the newest-first table, "2024-11-03 01:30" appears twice, first as 06:30 UTC and then, after 01:00, as 05:30 UTC. Under the present lines and under the new ones, the same reader object sees these texts in the same order and is compared with the same strings. The only difference is that the 01:30 rows no longer carry an `E::None` that nothing reads.

I take the rows as a `const std::vector<Reading>&`. The zone-name test already builds a `std::vector`, because it appends two region names when `HaveZoneData()` is true, so it can pass that vector directly. The other two tables are fixed and can be written as braced lists in the call, where `Reading` is deduced from the parameter and need not be repeated on each row. A template over any range would also work, but it could not deduce its argument from a plain braced list. Since the helper now names `std::vector` in its signature, I also include `<vector>` directly instead of relying on another header for it.

One thing gets slightly worse: a failed comparison is now reported at the line inside `ExpectReadings` and not at a line in the test itself. I think this is acceptable. The test's name still identifies the table, because each of the three tests calls the helper once, and the trace still gives the text of the row. Where a text occurs twice, as 01:30 does, the expected string in the failure message tells the two rows apart, just as it has to today.

I don't want to stretch the helper to tables whose rows need something more, such as a day-and-month order that requires a fresh reader per row, or an event that really is compared. Optional fields for those would bring back the problem I am removing, namely a column that is sometimes checked and sometimes ignored. A row type with exactly two members, both always used, is easier to trust.

No new cases are needed, since the tables themselves are the tests. What they should keep pinning down is the full set of texts and expected times, in their present order. It is worth confirming that builds with and without zone data both compile and pass. The zone-name table has four rows without zone data and six with it, and both forms go through the same call.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,21 @@
     return r.Read(text) ? FormatInstant(r.Instant()).substr(0, 26) : "-";
 }
 
+// A text and the time it reads as (UTC), written as Shown gives it: "-" for a text refused.
+struct Reading {
+    const char* text;
+    const char* read;
+};
+
+// Reads the rows in turn with the one reader, so what it remembers carries over between them.
+void ExpectReadings(BarTimeReader& r, const std::vector<Reading>& rows)
+{
+    for (const Reading& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(Shown(r, row.text), row.read);
+    }
+}
+
 std::optional<TimeZone> Zone(const char* name)
 {
     // Find's account of a failure is dropped here, so a test should check HaveZoneData() before it
@@ -32,23 +48,14 @@
 TEST(BarTimeTest, TimesOfDayWithoutLeadingZeroOrColons)
 {
     BarTimeReader r;
-    struct Case {
-        const char* text;
-        const char* read;
-    };
-    for (const Case& c : {
-             Case{"01/02/2024 930", "2024-01-02 09:30:00.000000"},
-             Case{"01/02/2024 0930", "2024-01-02 09:30:00.000000"},
-             Case{"01/02/2024 1600", "2024-01-02 16:00:00.000000"},
-             Case{"20240102 93000", "2024-01-02 09:30:00.000000"},
-             Case{"20240102 093005", "2024-01-02 09:30:05.000000"},
-             Case{"20240102 2460", "-"}, // no such time of day
-             Case{"Jan 2, 2024", "2024-01-02 00:00:00.000000"},
-             Case{"2 Jan 2024", "2024-01-02 00:00:00.000000"},
-         }) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(Shown(r, c.text), c.read);
-    }
+    ExpectReadings(r, {{"01/02/2024 930", "2024-01-02 09:30:00.000000"},
+                       {"01/02/2024 0930", "2024-01-02 09:30:00.000000"},
+                       {"01/02/2024 1600", "2024-01-02 16:00:00.000000"},
+                       {"20240102 93000", "2024-01-02 09:30:00.000000"},
+                       {"20240102 093005", "2024-01-02 09:30:05.000000"},
+                       {"20240102 2460", "-"}, // no such time of day
+                       {"Jan 2, 2024", "2024-01-02 00:00:00.000000"},
+                       {"2 Jan 2024", "2024-01-02 00:00:00.000000"}});
 }
 
 // The order decides only dates that begin with two numbers and end in the year; a leading year or
@@ -155,11 +162,7 @@
 TEST(BarTimeTest, ZoneNamesInTheText)
 {
     BarTimeReader r;
-    struct Case {
-        const char* text;
-        const char* read; // UTC
-    };
-    std::vector<Case> cases = {
+    std::vector<Reading> cases = {
         {"20240102 09:30:00 EST", "2024-01-02 14:30:00.000000"},
         {"2024-01-02 09:30 UTC", "2024-01-02 09:30:00.000000"},
         {"1/2/2024 9:30:00 AM EST", "2024-01-02 14:30:00.000000"},
@@ -172,10 +175,7 @@
         cases.push_back({"20240102 09:30:00 US/Eastern", "2024-01-02 14:30:00.000000"});
         cases.push_back({"2024-07-02 09:30:00 America/New_York", "2024-07-02 13:30:00.000000"});
     }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(Shown(r, c.text), c.read);
-    }
+    ExpectReadings(r, cases);
     EXPECT_FALSE(r.Read("2024-01-02 09:30 CST"));
     // Refused either way: as several zones' abbreviation, or as a name a build without zone data cannot read.
     const char* refusal = HaveZoneData() ? "the time zone 'CST' is not known"
@@ -228,14 +228,11 @@
     // Starting from 02:00, the falling times put 01:30 at 06:30 UTC, the later pass. The step up
     // from 01:00 to 01:30 then marks the change to the earlier pass, 05:30 UTC, so the instants
     // keep falling.
-    for (const Step& s : {Step{"2024-11-03 02:00", "2024-11-03 07:00:00.000000", E::None},
-                          Step{"2024-11-03 01:30", "2024-11-03 06:30:00.000000", E::None},
-                          Step{"2024-11-03 01:00", "2024-11-03 06:00:00.000000", E::None},
-                          Step{"2024-11-03 01:30", "2024-11-03 05:30:00.000000", E::None},
-                          Step{"2024-11-03 01:00", "2024-11-03 05:00:00.000000", E::None}}) {
-        SCOPED_TRACE(s.text);
-        EXPECT_EQ(Shown(back, s.text), s.utc);
-    }
+    ExpectReadings(back, {{"2024-11-03 02:00", "2024-11-03 07:00:00.000000"},
+                          {"2024-11-03 01:30", "2024-11-03 06:30:00.000000"},
+                          {"2024-11-03 01:00", "2024-11-03 06:00:00.000000"},
+                          {"2024-11-03 01:30", "2024-11-03 05:30:00.000000"},
+                          {"2024-11-03 01:00", "2024-11-03 05:00:00.000000"}});
 }
 
 } // namespace
